In DCR mode, when two answers to "FETC:IMP?" arrive glued together, both are lost, although the first is whole. Take the first one as the reading, as already happens for glued "FETC?" answers, so that a good measurement is not thrown away and polled again.

In DCR mode, any answer to "FETC?" or "FETC:IMP?" that is longer than kFetchDcr and that isComplete does not accept is cut to its first 22 characters and handed to parseOrDiscard, which passes the text on only if it ends a line. That length is right for "FETC?", but the constants give a DCR answer to "FETC:IMP?" as 21 characters, line feed included. When two such answers are glued, the cut therefore takes the whole first answer plus the first character of the second. The text no longer ends in a line feed, so a good reading is dropped.

The cut has to depend on the query. I could use 21 for every PollQuery::Impedance answer, but the present code also accepts a longer answer to that query if a line feed stands at character 22, and I don't want to lose that case. So I look at character 21 first: if the query is Impedance and a line feed stands there, the answer is cut there; otherwise the cut stays at 22. comparatorLength is no help here, because its declared purpose is lengths outside DCR mode. A small helper next to the length constants keeps the branch itself short.

Take two 21-character lines in reply to "FETC:IMP?", 42 characters in all. Today the text handed on has 22 characters and ends in the first character of the second line, so it is discarded. With the new cut it has 21 characters, ends in the line feed, and goes on to the sink. Two glued "FETC?" answers, 44 characters, are cut at 22 both before and after.

Reading character 21 is safe because this branch runs only when n is above 22. An answer of exactly 22 characters to "FETC:IMP?" is still passed on unshown, and shorter ones, except the complete one of 21, still go to discard(). A test should pin down that the 42-character case delivers exactly the first line, that the 44-character "FETC?" case is unchanged, and that a glued "FETC:IMP?" text with no line feed at character 21 or 22 is still dropped.

@@ -22,6 +22,16 @@
 constexpr std::size_t kImpedanceDcr = 21;
 constexpr std::size_t kMainLength = 28;
 constexpr std::size_t kMonitorLength = 13;
+
+// Where to cut a DCR answer that is longer than kFetchDcr, so that the first of two glued answers
+// is left. An answer to FETC:IMP? is one character shorter than one to FETC?: it is cut at its own
+// length when a line feed ends it there, and at the FETC? length otherwise.
+std::size_t dcrCutLength(PollQuery query, const std::string& answer) {
+    if (query == PollQuery::Impedance && answer[kImpedanceDcr - 1] == '\n') {
+        return kImpedanceDcr;
+    }
+    return kFetchDcr;
+}
 
 }  // namespace
 
@@ -98,7 +108,9 @@
         if (measuring.dcrMode) {
             // A DCR answer of 22 characters to "FETC:IMP?" is passed on unshown.
             if (n > kFetchDcr) {
-                parseOrDiscard(sink, answer.substr(0, kFetchDcr), query);
+                // Two answers glued together: the first one counts, here too.
+                const std::size_t length = dcrCutLength(query, answer);
+                parseOrDiscard(sink, answer.substr(0, length), query);
             } else if (n < kFetchDcr) {
                 discard();
             }
